A WAV file whose header claims far more sample data than the file holds, as an unfinished or streamed recording may, can be refused as too long even though the samples really in it are within the limit. Such a file should load and play what is there, and hold memory only for that. Files that really hold too much must still be refused with the same message.

The length in `load` starts from `wav.getNumFrames()`, which comes from the header, and is then cut to `fileSize / channels`. That cut assumes one byte per value, which is a safe upper bound for making room but not a count of frames. A 16-bit file holds at most half that many values, and a 32-bit float file a quarter. The check `frames * channels > kMaxValues` nevertheless treats the bound as the real length and refuses before anything is read. An honest header hides this, because the smaller header count wins the `std::min`. A header with an oversized data length exposes it.

Take a mono 16-bit file of 40,000,044 bytes with 20,000,000 samples and a header that claims about two billion frames. Today `frames` becomes 40,000,044, which is above the 33,554,432 values of `kMaxValues`, so the file is refused as too long. With the new lines `wanted` is 33,554,433, the read returns 20,000,000 frames, and the file loads with that length. The opposite case is an honest 16-bit stereo file of 20,000,000 frames. It is refused today, and it still is: `mostFrames` is 16,777,216, the read returns 16,777,217, and the message again says 20000000 frames of 2 channels, because it is still built from `frames`.

The exact fix would be to divide the file size by the real size of a frame, but `WavReader` keeps its format record private and offers no accessor for the bits per sample. Even with one, the file size includes the header and any other chunks, so the result would still be an estimate. The read already reports how many whole frames it got, so I let that decide. Asking for one frame more than may play is enough to tell a file at the limit from one beyond it, and it caps the buffer whatever the header says.

The buffer can now be much larger than what the read fills, and `resize` to a smaller size does not give memory back. In the first example a buffer of about 134 MB would stay allocated for 80 MB of samples as long as the store holds them. I therefore call `shrink_to_fit` after the `resize`. When the read fills the buffer, as with a file whose header is right, size and capacity already match, so there should be nothing to copy. The cost falls on files that really are too long: they are now read up to the limit before they are refused. I accept that, since the amount is bounded.

The length test moves behind the sample rate test, so a file that is both too long and has an unplayable rate now gets the rate message. Tests should pin down an oversized header over data that fits, checking that `numFrames` equals the frames present. They should also cover a file of exactly `kMaxValues` values, which loads, and one with a frame more, which is refused with the present text. Sparse files would probably keep those two cheap on disk.

@@ -145,7 +145,9 @@
     }
     const uint32_t channels = wav.getNumChannels();
     // A header may claim more data than the file holds: no value takes less
-    // than a byte, so the file's size bounds what is made room for.
+    // than a byte, so the file's size bounds what is made room for. It is a
+    // bound only: values of two to four bytes make fewer frames, and how many
+    // there are shows when they are read.
     const uint64_t fileSize = info.st_size > 0 ? uint64_t(info.st_size) : 0;
     uint64_t frames = wav.getNumFrames();
     if (channels > 0) frames = std::min<uint64_t>(frames, fileSize / channels);
@@ -155,22 +157,31 @@
         why = std::to_string(channels) + " channels (1, 2, 4 or 8 play)";
     else if (frames == 0)
         why = "it holds no frames";
-    else if (frames * channels > kMaxValues)
-        why = "it is too long (" + std::to_string(frames) + " frames of " + std::to_string(channels) +
-              " channels; at most " + std::to_string(kMaxValues) + " values)";
     else if (rate == 0 || rate > SampleMetaData::kMaxSampleRate)
         why = "its sample rate " + std::to_string(rate) + " Hz cannot be played";
     if (!why.empty()) {
         error = "This sample file cannot be loaded: " + name + ": " + why;
         return nullptr;
     }
-    auto data = std::make_shared<std::vector<float>>(size_t(frames) * channels, 0.0f);
-    const uint32_t read = wav.read(data->data(), unsigned(frames));
+    // One frame more than may play is asked for: a file that gives it is too
+    // long, whatever its header claims, and one that does not is played.
+    const uint64_t mostFrames = kMaxValues / channels;
+    const uint64_t wanted = std::min<uint64_t>(frames, mostFrames + 1);
+    auto data = std::make_shared<std::vector<float>>(size_t(wanted) * channels, 0.0f);
+    const uint32_t read = wav.read(data->data(), unsigned(wanted));
     if (read == 0) {
         error = "This sample file cannot be loaded: " + name + ": its sample data cannot be read";
         return nullptr;
     }
+    if (read > mostFrames) {
+        error = "This sample file cannot be loaded: " + name + ": it is too long (" + std::to_string(frames) +
+                " frames of " + std::to_string(channels) + " channels; at most " + std::to_string(kMaxValues) +
+                " values)";
+        return nullptr;
+    }
     data->resize(size_t(read) * channels);
+    // The room a header claimed in vain is not kept with the frames.
+    data->shrink_to_fit();
     float peak = 0.0f;
     for (float& v : *data) {
         if (!std::isfinite(v)) v = 0.0f;
